A per-row table in a report definition only comes out right when it holds nothing but its template row, with one reference per cell. A total row below the template ends up above the repeated rows, can share an id with one of them and is missing from the `rows` count. Further `data` elements in a cell, and `[@FullName='…']` references followed by more text, keep showing row 1's value. Closing rows should stay last with ids of their own and be counted, and each such reference in a template row should follow its row. Definitions with the simple layout must come out as they do now.

`RepeatRow` takes the first `row` of a per-row table, clones it for each row in use, and appends each clone to the table. That is correct only as long as the template row is the last thing in the table. If the definition has a total row underneath, `appendChild` puts the copies after it, and once the template is removed the total stands above the rows it is meant to close.

The numbering has the same blind spot. Each copy gets `row + 1` as its id and the `rows` attribute is `rows.size() + 1`, so both only think of copies. Take a template with id 2 and a total with id 3, and rows 1 and 2 in use. Today the total comes first with id 3, followed by copies with ids 2 and 3, so id 3 occurs twice, and `rows` says 3 although the total is there as well. With the new lines the order is copy 2, copy 3, total 4, and `rows` is 4.

The references have a narrower gap. `ReferenceOfRow` only looks at the last two characters of a text, so it numbers a name only when `']` ends the text. For row 3, `//Value[@FullName='Area']` becomes `//Value[@FullName='Area3']`, which is right. But `//Value[@FullName='Area']/Text` comes back unchanged, so each copy points at the value of row 1. Likewise, `selectSingleNode("data")` picks one `data` element per cell, and a second one in the same cell keeps the bare name in each copy.

For the order, I insert each copy in front of the template row instead of appending it. The template serves as a fixed mark while the loop runs, the copies keep the order of the list, and whatever stands below the template stays below. Appending the copies and then moving the closing rows to the end would also work, but it touches more nodes and has to remember which rows were there first. The template still has to be removed last, now for two reasons, and the comment there should say both.

For the closing rows, I select `following-sibling::row` from the template before it is removed. The copies sit in front of it, so that selection cannot pick them up. Their contents stay untouched, because a total refers to a value of its own and not to a numbered one. Only the `id` is set, and the number of these rows goes into the `rows` attribute.

The ids of closing rows cannot simply follow from the count of copies. Copy ids come from the row number and not from the position, so rows 1 and 3 give ids 2 and 4. A total numbered by position would get 4 and collide. I therefore keep the largest id given so far and continue from there, which gives the total id 5 in this case, with `rows` at 4. The list may also be out of order, so the largest id is the right thing to track, not the latest. I considered renumbering the copies by position, but that changes the ids of tables that are correct today, and I have no reason to do that.

For the references, I walk over each `']` in the text and decide whether it closes a name that needs the row. It does if it ends the text, which is exactly today's rule, or if the quoted name belongs to a `[@FullName=` condition. Numbering each quoted name would be shorter but wrong. In `//Group[@Name='Zone']/Value[@FullName='Area']` the group is not a per-row name, and for row 3 the text must still become `//Group[@Name='Zone']/Value[@FullName='Area3']`, as it does now.

To find out which condition a `']` closes, I search backwards for the opening quote and compare the characters in front of it with `[@FullName=`. A condition written with spaces around the equals sign is not recognised in the middle of a text, though it still works at the end. I accept that, since the form in the existing comment has no spaces. Fixed captions contain no such ending and pass unchanged, as before.

One consequence needs care. A template row that uses a `FullName` reference with a trailing path, or a second `data` element, to show one shared value on each row now gets a numbered name there. Such a value belongs outside the repeated row or needs a reference by another attribute that does not end the text. The definitions in use probably do not rely on this, but it still has to be checked before the change goes out.

The naming rule itself exists twice, once in `AddRow` and once in `ReferenceOfRow`, and the comment at the top warns that both must agree. Since I am rewriting the reference side anyway, and it now applies the rule at several points in a text, I put the rule into one small function that both call. `AddRow` gives the same names as before: Area for row 1 and Area3 for row 3. Row 1 needs no early return in `ReferenceOfRow` any more, because an empty suffix reproduces the text as it was.

An empty list of rows deserves a look as well. Today it leaves the table without the template and with `rows` set to 1. That stays so for a table with only a template. If there is a total, it remains, gets id 2 because the largest id starts at 1, and `rows` becomes 2. A table without any `row` still raises the same error, since that check comes before all of this.

For simple definitions the result does not move. With a template as the only `row` and rows 1 and 2, the copies have ids 2 and 3, no closing rows are found, and `rows` is 3, the same as now. The one difference is for elements other than `row` that stand after the template: the copies now come before them instead of after. That follows from keeping the template's place, and I consider it the more faithful result.

A test should load a definition with a template, a total below it and rows 1 and 3, and check the order, the ids 2, 4 and 5, and `rows` equal to 4. A second one should cover the texts: a reference with a trailing path, two references in one text, a cell with two `data` elements, and a `Name` condition ahead of a `FullName` one. A third should hold on to the simple table, so that the plain layout stays pinned, and it should also check that the total's own reference is not numbered.

@@ -2,8 +2,9 @@
  * Fills the data document of a system report and fits the report definition to the rows in use,
  * with helpers for number texts, zone pages and months. AddRow names values by row and remembers
  * the rows; WriteDefinitionCopy repeats the template row for a given list of rows and points each
- * copy at values named the same way. Both sides must keep the same naming rule, or cells would
- * refer to values that do not exist.
+ * copy at values named the same way. Both sides take the naming rule from RowSuffix, or cells
+ * would refer to values that do not exist. Rows that a table holds below its template row, such as
+ * a total, are not repeated and stay below the copies.
  */
 #include "QRD41/model/SystemReportData.h"
 
@@ -21,6 +22,14 @@
 
 namespace QRD41 {
 
+namespace {
+
+// What the name of a value ends in for a row. Row 1 keeps the bare name: Area stays Area for row 1
+// and becomes Area3 for row 3.
+std::string RowSuffix(int row) { return row == 1 ? std::string() : std::to_string(row); }
+
+}  // namespace
+
 void SystemReportDocument::WriteHeader(const std::string& tagName) {
   const std::string project = gReportEnvironment.ProjectName ? gReportEnvironment.ProjectName() : std::string();
   document_.SetNodeText("//Product/Project", vb::Trim(project));
@@ -35,42 +44,73 @@
 
 void SystemReportDocument::AddRow(std::string_view fullName, int row, const std::string& value) {
   std::string name(fullName);
-  // Row 1 keeps the bare name: Area stays Area for row 1 and becomes Area3 for row 3, as in
-  // ReferenceOfRow.
-  if (row != 1) name += std::to_string(row);
+  name += RowSuffix(row);
   Add(name, value);
   if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) rows_.push_back(row);
 }
 
 namespace {
 
-// A value reference of a template row for row n: "...[@FullName='Name']"
-// becomes "...[@FullName='Namen']".
+// Whether the quote at `close` ends the name of a [@FullName='Name'] condition.
+bool ClosesFullName(const std::string& reference, std::size_t close) {
+  const std::string condition = "[@FullName=";
+  const std::size_t open = close == 0 ? std::string::npos : reference.rfind('\'', close - 1);
+  if (open == std::string::npos || open < condition.size()) return false;
+  return reference.compare(open - condition.size(), condition.size(), condition) == 0;
+}
+
+// The text of a template row's data for row n: "...[@FullName='Name']" becomes
+// "...[@FullName='Namen']", wherever in the text the condition stands.
 std::string ReferenceOfRow(const std::string& reference, int row) {
   const std::string end = "']";
-  // Texts that do not end in a quoted name, such as fixed captions, pass unchanged.
-  if (row == 1 || reference.size() < end.size() || reference.compare(reference.size() - end.size(), end.size(), end))
-    return reference;
-  return reference.substr(0, reference.size() - end.size()) + std::to_string(row) + end;
+  const std::string suffix = RowSuffix(row);
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t close = reference.find(end); close != std::string::npos;
+       close = reference.find(end, close + end.size())) {
+    // A quoted name that ends the text is numbered whatever its attribute. Ahead of that, other
+    // conditions such as [@Name='Zone'] only lead to the value and pass unchanged.
+    const bool endsText = close + end.size() == reference.size();
+    if (!endsText && !ClosesFullName(reference, close)) continue;
+    result.append(reference, copied, close - copied);
+    result += suffix;
+    copied = close;
+  }
+  // Texts without such a name, such as fixed captions, are copied whole here.
+  result.append(reference, copied, std::string::npos);
+  return result;
+}
+
+// Gives the rows below the template row the identifiers from `id` on, leaves their contents as
+// they are, and answers how many there are.
+std::size_t NumberClosingRows(const xml::Node& templateRow, int id) {
+  std::size_t count = 0;
+  for (xml::Node closing : templateRow.selectNodes("following-sibling::row")) {
+    closing.setAttribute("id", std::to_string(id++));
+    ++count;
+  }
+  return count;
 }
 
 void RepeatRow(xml::Node table, const std::vector<int>& rows) {
   xml::Node templateRow = table.selectSingleNode("row");
   if (!templateRow) vb::Raise(vb::err::ObjectVariableNotSet, "A per-row table of the report definition has no row.");
+  int largestId = 1;
   for (int row : rows) {
     xml::Node copy = templateRow.cloneNode(true);
     // Identifiers run one ahead of the rows, so row 1 gets 2; the rows attribute below is likewise
-    // one more than the number of copies.
+    // one more than the number of copies and closing rows.
     copy.setAttribute("id", std::to_string(row + 1));
-    for (xml::Node cell : copy.childNodes()) {
-      xml::Node data = cell.selectSingleNode("data");
-      if (data) data.SetText(ReferenceOfRow(data.text(), row));
-    }
-    table.appendChild(copy);
+    largestId = std::max(largestId, row + 1);
+    for (xml::Node data : copy.selectNodes("*/data")) data.SetText(ReferenceOfRow(data.text(), row));
+    // The template row marks the place of the copies, so closing rows stay below them.
+    table.insertBefore(copy, templateRow);
   }
-  // Removed last, since every copy is cloned from it.
+  // The rows in use may have gaps, so closing rows follow the largest identifier, not the count.
+  const std::size_t closingRows = NumberClosingRows(templateRow, largestId + 1);
+  // Removed last, since every copy is cloned from it and the closing rows are found from it.
   table.removeChild(templateRow);
-  table.setAttribute("rows", std::to_string(rows.size() + 1));
+  table.setAttribute("rows", std::to_string(rows.size() + closingRows + 1));
 }
 
 }  // namespace
